When a report project file gives a measure, a font size or a true/false setting with the wrong JSON type, such as "width": "6.5" in quotes or "bold": 1, loading accepts it without complaint and uses the default. A column then ends up with no width, or a title loses its bold face, and nobody learns why until the printed page looks wrong.

Such a value should make loading fail with a message that names the setting, shows what was found and says what was expected. Settings that are left out, or given as null, must keep their present defaults.

The readers in this code take numbers and flags straight from the JSON object with calls such as `toDouble()` and `toBool(false)`. Those Qt conversions do not convert across types. When the value is not a number, `toDouble()` returns its fallback, and `toBool()` does the same for anything that is not a boolean. An absent key and a key with a wrongly typed value therefore give the same result, and the reader cannot tell them apart.

For an absent key that is right, because the fallbacks are the documented defaults. For a wrongly typed value it hides a mistake. Putting quotes around a number is an easy slip in a JSON file written by hand, and the file still parses, so nothing else stops it.

Take a column with "width": "0.128". At present `col.width = c.value(QStringLiteral("width")).toDouble()` gives 0, and the column is appended with no width. With the stricter reading, loading a project called caixa.json stops with: Report project 'caixa.json': 'width' is the text "0.128", not a number. The author gets the setting, the offending text and the reason in one line, and can search the file for that text.

Other fallbacks are harder to notice because they look plausible. A detail band with "height": "0.3" is laid out at 0.2, since that is the fallback. A "minSize" of "8" becomes 0, which the template defines as no limit on shrinking, so the author's limit silently disappears. A font with "bold": 1 comes out not bold. After the change the last of these fails with 'bold' is the number 1, not true or false.

A band height behaves differently, because `readBand()` already refuses a height of 0 or less. A title with "height": "0.55" therefore does fail today, but with the text "a band without height", although the author can see a height in the file. Checking the type first gives the accurate message. The comment there says that a non-numeric height reads as 0, and that stops being true, so it has to be corrected along with the code. A missing height still reads as 0 and is still refused there.

I want the check in one place, so I add two small readers, `readNumber()` and `readFlag()`. Each takes the object, the key, the fallback and the path. Keeping the fallback as an argument means that every existing default stays next to the field it belongs to: 8.5 by 11 for the page, 10 points for a font, 0.2 for a sum's height, and so on. Where the code now calls `toDouble()` without an argument, the fallback is 0, and I write that 0 out.

An alternative would be to convert quoted numbers, so that "6.5" is taken as 6.5. I decide against it. It would quietly widen the file format, and it would still need an answer for "6,5" or "6.5in". Refusing is also what this code does with an unknown alignment or an unknown total format, so a failure at loading is the established way to treat a bad value.

Another alternative is a separate validation pass over the whole document before any template is built. That would need a second description of the format, listing every key with its type, which would have to be kept in step with the readers. Checking at the moment of reading needs no such list.

Null needs a decision. Today "width": null gives the fallback, the same as leaving the key out. I keep that, because null is a common way of writing that a setting is not given, and it does not carry a value that gets lost. Both helpers therefore return the fallback for an undefined or null value and only then check the type. Whole numbers need no special treatment, since Qt reports them as `Double` as well.

For the message I add `describe()`, which shows a text in quotes, a number by its value, and true or false by name, while a list or an object is named by its kind only. Printing a whole nested object would make the message unreadable. The key and the description go to one `arg()` call, and `fail()` does the same with the path and the reason, so a percent sign inside a quoted text is not mistaken for a placeholder.

`readFont()` has no path at present, so it cannot raise an error that names the project. It needs the path as a second parameter, and its callers for texts, headings, detail and sums must pass it. All of them already have `path` at hand. The function is internal, and `loadTemplates()` keeps its signature, so nothing outside has to change in order to compile.

I limit the type check to numbers and flags. The text settings stay as they are, partly because a column's "heading" that is not a string deliberately falls back to the field name. The "equals" of a condition must accept any type, since it is compared with data and its JSON type carries meaning.

The one real risk is a project file that contains such a value today and loads anyway. The program loads its projects from compiled-in resources, and a file like that would now be refused as a whole instead of printing with a default. Its layout would probably already look wrong, but the resource files still have to be checked for quoted numbers and numeric flags before this goes in.

A test should load a small project that has one wrong value at a time and check that `core::Error` is thrown with the key in its message. Useful cases are a quoted column width, a quoted title height, a numeric "wrap", and a quoted font size inside a text, because the last one shows that the path reaches `readFont()`. A second group should pin the defaults: the same project with "page" left out and with null for its width must both give a `pageWidth` of 8.5, and a plain whole number such as 11 must be accepted.

@@ -24,6 +24,8 @@
 // <when> = { "field": "Fl_Receita", "equals": false } (printed only when
 // some row has that value). Measures are inches, sizes points; a report
 // without "total" has no total band, one without "footer" no footer.
+// A measure, size or true/false setting that is left out, or null, takes
+// its default; one of another type ("width": "6.5") makes loading fail.
 
 #include "platform/report/report.h"
 
@@ -45,15 +47,58 @@
     throw core::Error(QStringLiteral("Report project '%1': %2").arg(path, why));
 }
 
+// Names a value for a message. A text is quoted as it stands, so that it can be searched for in the
+// file; a list or an object is named by its kind alone, as its content could be of any length.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(v.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(v.toDouble());
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// A missing or null value gives the fallback. Any other value that is not a number is refused,
+// since toDouble() would return the fallback for it too and so hide a number written in quotes.
+double readNumber(const QJsonObject &o, const QString &key, double fallback, const QString &path)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    if (!v.isDouble())
+        fail(path, QStringLiteral("'%1' is %2, not a number").arg(key, describe(v)));
+    return v.toDouble();
+}
+
+// The same for true and false. Neither 1 nor "true" is taken for true.
+bool readFlag(const QJsonObject &o, const QString &key, bool fallback, const QString &path)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    if (!v.isBool())
+        fail(path, QStringLiteral("'%1' is %2, not true or false").arg(key, describe(v)));
+    return v.toBool();
+}
+
 // An absent or empty font object gives Arial, 10 points, not bold. The style hint makes Qt look
 // for another sans serif when the family is not installed. With kerning off, the width of a text
 // is not altered by pairs of letters drawn closer together.
-QFont readFont(const QJsonObject &o)
+QFont readFont(const QJsonObject &o, const QString &path)
 {
     QFont font(o.value(QStringLiteral("family")).toString(QStringLiteral("Arial")));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(o.value(QStringLiteral("size")).toDouble(10));
-    font.setBold(o.value(QStringLiteral("bold")).toBool(false));
+    font.setPointSizeF(readNumber(o, QStringLiteral("size"), 10, path));
+    font.setBold(readFlag(o, QStringLiteral("bold"), false, path));
     font.setKerning(false);
     return font;
 }
@@ -86,16 +131,17 @@
     return c;
 }
 
-// Missing measures read as 0 and a missing text as empty; only an unknown alignment is refused.
+// Missing measures read as 0 and a missing text as empty. Refused are an unknown alignment and a
+// measure, font size or bold setting of the wrong type.
 TextItem readText(const QJsonObject &o, const QString &path)
 {
     TextItem t;
     t.text = o.value(QStringLiteral("text")).toString();
-    t.left = o.value(QStringLiteral("left")).toDouble();
-    t.top = o.value(QStringLiteral("top")).toDouble();
-    t.width = o.value(QStringLiteral("width")).toDouble();
-    t.height = o.value(QStringLiteral("height")).toDouble();
-    t.font = readFont(o.value(QStringLiteral("font")).toObject());
+    t.left = readNumber(o, QStringLiteral("left"), 0, path);
+    t.top = readNumber(o, QStringLiteral("top"), 0, path);
+    t.width = readNumber(o, QStringLiteral("width"), 0, path);
+    t.height = readNumber(o, QStringLiteral("height"), 0, path);
+    t.font = readFont(o.value(QStringLiteral("font")).toObject(), path);
     t.alignment = readAlignment(o, path);
     t.when = readCondition(o);
     return t;
@@ -104,9 +150,9 @@
 Band readBand(const QJsonObject &o, const QString &path)
 {
     Band b;
-    b.height = o.value(QStringLiteral("height")).toDouble();
-    // A missing or non-numeric height reads as 0, so this also refuses a band whose object is
-    // absent altogether.
+    b.height = readNumber(o, QStringLiteral("height"), 0, path);
+    // A missing height reads as 0, so this also refuses a band whose object is absent altogether.
+    // A height of the wrong type has already failed in readNumber().
     if (b.height <= 0)
         fail(path, QStringLiteral("a band without height"));
     for (const QJsonValue &v : o.value(QStringLiteral("texts")).toArray())
@@ -115,8 +161,8 @@
     // Without a "line" object lineTop keeps its -1, meaning no rule. With one that gives only a
     // width, the top reads as 0 and the rule lies on the band's upper edge.
     if (!line.isEmpty()) {
-        b.lineTop = line.value(QStringLiteral("top")).toDouble();
-        b.lineWidth = line.value(QStringLiteral("width")).toDouble(1);
+        b.lineTop = readNumber(line, QStringLiteral("top"), 0, path);
+        b.lineWidth = readNumber(line, QStringLiteral("width"), 1, path);
     }
     return b;
 }
@@ -131,13 +177,13 @@
     // value falls back on its own, so a file that changes the page size alone still gets a region
     // of 6.5 by 9.
     const QJsonObject page = o.value(QStringLiteral("page")).toObject();
-    t.pageWidth = page.value(QStringLiteral("width")).toDouble(8.5);
-    t.pageHeight = page.value(QStringLiteral("height")).toDouble(11);
+    t.pageWidth = readNumber(page, QStringLiteral("width"), 8.5, path);
+    t.pageHeight = readNumber(page, QStringLiteral("height"), 11, path);
     const QJsonObject region = o.value(QStringLiteral("region")).toObject();
-    t.regionLeft = region.value(QStringLiteral("left")).toDouble(1);
-    t.regionTop = region.value(QStringLiteral("top")).toDouble(1);
-    t.regionWidth = region.value(QStringLiteral("width")).toDouble(6.5);
-    t.regionHeight = region.value(QStringLiteral("height")).toDouble(9);
+    t.regionLeft = readNumber(region, QStringLiteral("left"), 1, path);
+    t.regionTop = readNumber(region, QStringLiteral("top"), 1, path);
+    t.regionWidth = readNumber(region, QStringLiteral("width"), 6.5, path);
+    t.regionHeight = readNumber(region, QStringLiteral("height"), 9, path);
 
     // Tests for the key, not for content: a report without "title" keeps a band of height 0, while
     // an empty "title" object fails in readBand().
@@ -146,14 +192,14 @@
     const QJsonObject headings = o.value(QStringLiteral("headings")).toObject();
     // Headings are required, since an absent object has no height and readBand() throws.
     t.headings = readBand(headings, path);
-    t.headingFont = readFont(headings.value(QStringLiteral("font")).toObject());
+    t.headingFont = readFont(headings.value(QStringLiteral("font")).toObject(), path);
     const QJsonObject detail = o.value(QStringLiteral("detail")).toObject();
-    t.detailHeight = detail.value(QStringLiteral("height")).toDouble(0.2);
+    t.detailHeight = readNumber(detail, QStringLiteral("height"), 0.2, path);
     // Only an explicit height of 0 or less gets here, as a missing one has become 0.2.
     if (t.detailHeight <= 0)
         fail(path, QStringLiteral("detail band without height"));
-    t.detailFont = readFont(detail.value(QStringLiteral("font")).toObject());
-    t.detailMinSize = detail.value(QStringLiteral("minSize")).toDouble(0);
+    t.detailFont = readFont(detail.value(QStringLiteral("font")).toObject(), path);
+    t.detailMinSize = readNumber(detail, QStringLiteral("minSize"), 0, path);
 
     for (const QJsonValue &v : o.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject c = v.toObject();
@@ -162,10 +208,10 @@
         // The field name stands in only when "heading" is absent or not a string; an explicit
         // empty string gives a column with a blank heading.
         col.heading = c.value(QStringLiteral("heading")).toString(col.field);
-        col.left = c.value(QStringLiteral("left")).toDouble();
-        col.width = c.value(QStringLiteral("width")).toDouble();
+        col.left = readNumber(c, QStringLiteral("left"), 0, path);
+        col.width = readNumber(c, QStringLiteral("width"), 0, path);
         col.alignment = readAlignment(c, path);
-        col.wrap = c.value(QStringLiteral("wrap")).toBool(false);
+        col.wrap = readFlag(c, QStringLiteral("wrap"), false, path);
         if (col.field.isEmpty())
             fail(path, QStringLiteral("a column without field"));
         // The order in the file becomes the column order, which is also the order of the texts in
@@ -187,11 +233,11 @@
             item.field = s.value(QStringLiteral("field")).toString();
             item.subtract = s.value(QStringLiteral("subtract")).toString();
             item.format = s.value(QStringLiteral("format")).toString();
-            item.left = s.value(QStringLiteral("left")).toDouble();
-            item.top = s.value(QStringLiteral("top")).toDouble();
-            item.width = s.value(QStringLiteral("width")).toDouble();
-            item.height = s.value(QStringLiteral("height")).toDouble(0.2);
-            item.font = readFont(s.value(QStringLiteral("font")).toObject());
+            item.left = readNumber(s, QStringLiteral("left"), 0, path);
+            item.top = readNumber(s, QStringLiteral("top"), 0, path);
+            item.width = readNumber(s, QStringLiteral("width"), 0, path);
+            item.height = readNumber(s, QStringLiteral("height"), 0.2, path);
+            item.font = readFont(s.value(QStringLiteral("font")).toObject(), path);
             item.alignment = readAlignment(s, path);
             item.when = readCondition(s);
             // The format must match exactly; an empty one is accepted and prints the plain number.
@@ -210,7 +256,7 @@
         // With a region from 1 inch, 9 high, and "below" at 0.1, the footer starts 10.1 inches
         // down the page; at height 0.4 it ends at 10.5. Missing, it starts right at the region's
         // lower edge.
-        t.footerTop = footer.value(QStringLiteral("below")).toDouble(0);
+        t.footerTop = readNumber(footer, QStringLiteral("below"), 0, path);
     }
     return t;
 }
